The pixel check of the skinned vertical bar uses the positions of four named skin elements without testing that they were found. If one is absent from its table, the check reads outside that table. It should fail and name the absent element, so that a renamed element is not mistaken for a drawing fault.

ExpectSkinnedVerticalBar turns four element names into table positions and puts each result straight into a subscript: two into skin.records.buttons, one into skin.records.backgrounds and one into skin.records.images. SkinButtonIndex and SkinBkgndIndex are documented to return -1 when the name is absent, and ImageIndex probably follows the same convention. Nothing between the lookup and the subscript looks at that value, so a failed lookup becomes an access in front of the table.

Suppose SCROLL_UP_ARROW_BTN is renamed in its table. Today upIndex's equivalent is -1, up refers to buttons[-1], and stateRects[0] holds whatever lies there. The outcome is undefined: possibly a crash, possibly a mismatch count reported as "arrows differ from the sheet", which sends the reader to the painting code. With the check in place, ASSERT_GE(-1, 0) fails with "no element SCROLL_UP_ARROW_BTN" and the function returns before any table is touched. For a name that is found, say at position 12, the assertion holds and buttons[12] is used as it is now.

I do all four lookups together, ahead of the first table access, instead of guarding each one where it is used. The precondition then stands in one place, and the pixel comparisons below stay as they are. The cost is that an absent thumb or track element also skips the arrow comparison, which is acceptable because the expectations are already broken at that point. ASSERT_GE is the right macro here: EXPECT_GE would report the failure and then still index with -1. Changing the lookup functions is no alternative, since -1 is their documented answer and other tests may depend on it.

The assertion leaves only this function, so a caller that checks several scroll positions may report the same absent element more than once. That is repetitive but still correct. No pixel expectation changes, and the existing list and tree cases exercise the path where all four elements are found.

@@ -179,8 +179,18 @@
       SnapshotSkinScrollBar(view, SB_HORZ, &horizontal);
       if (horizontal.shown) bottom -= 15;
     }
-    const CSkinButtonInfo& up = skin.records.buttons[SkinButtonIndex("SCROLL_UP_ARROW_BTN")];
-    const CSkinButtonInfo& down = skin.records.buttons[SkinButtonIndex("SCROLL_DOWN_ARROW_BTN")];
+    // An absent element has the index -1: stop here, before it is used as a
+    // subscript and the pixels are compared with whatever lies there.
+    const int upIndex = SkinButtonIndex("SCROLL_UP_ARROW_BTN");
+    const int downIndex = SkinButtonIndex("SCROLL_DOWN_ARROW_BTN");
+    const int thumbIndex = SkinBkgndIndex("SCROLL_VERT_THUMB");
+    const int trackIndex = ImageIndex("SCROLL_VERT_IMG");
+    ASSERT_GE(upIndex, 0) << "no element SCROLL_UP_ARROW_BTN";
+    ASSERT_GE(downIndex, 0) << "no element SCROLL_DOWN_ARROW_BTN";
+    ASSERT_GE(thumbIndex, 0) << "no element SCROLL_VERT_THUMB";
+    ASSERT_GE(trackIndex, 0) << "no element SCROLL_VERT_IMG";
+    const CSkinButtonInfo& up = skin.records.buttons[upIndex];
+    const CSkinButtonInfo& down = skin.records.buttons[downIndex];
     int mismatches = 0;
     for (int y = 0; y < 15; y++) {
       for (int x = 0; x < 15; x++) {
@@ -195,7 +205,7 @@
     int track = bottom - 30;
     int length = std::max((perPage * track + total / 2) / total, 6);
     int start = 15 + (first * (track - length) + (total - perPage) / 2) / (total - perPage);
-    const CSkinBkgndPos& thumb = skin.records.backgrounds[SkinBkgndIndex("SCROLL_VERT_THUMB")];
+    const CSkinBkgndPos& thumb = skin.records.backgrounds[thumbIndex];
     int cornerMismatches = 0;
     for (int y = 0; y < 4; y++) {
       for (int x = 0; x < 4; x++) {
@@ -206,7 +216,7 @@
     EXPECT_EQ(cornerMismatches, 0) << "thumb corner at " << start << " (length " << length << ")";
     // The track just above the thumb and near the bottom: its left line and
     // its body from the track image.
-    const RECT& trackImage = skin.records.images[ImageIndex("SCROLL_VERT_IMG")].rect;
+    const RECT& trackImage = skin.records.images[trackIndex].rect;
     if (start > 16) {
       EXPECT_EQ(pic.at(right - 15, start - 1), Rgb(SheetPixel(skin, trackImage.left, trackImage.top)));
       EXPECT_EQ(pic.at(right - 8, start - 1), Rgb(SheetPixel(skin, trackImage.left + 8, trackImage.top)));
